The profile tests cover missing and damaged files, but not a profile file that exists and cannot be read. In that case a load must report failure and bring in nothing from the file, and a save must be refused so the user's stored profile survives. Please cover this for a named profile and for the current mode's profile, including recovery once the file is readable again.

The last test in the file ends with a save that returns false and a check that the host file keeps the bytes of the last good save. That is a failure on the writing side. A failure on the reading side is more dangerous, because a program that mistakes an unreadable file for an empty one can write blank data over a good profile. The header promises the opposite: LoadProfile and LoadCurrentProfile return false, and an IniEdit whose file could not be read refuses every write. No test here pins that promise down, so a regression would go unnoticed in this suite.

The simulated file system already has what I need. Its fault hook is called before each step, and Open and Read are separate steps from WriteTemp, FlushTemp and Rename. I make both Open and Read fail, so the test does not depend on which of the two the implementation reaches first. Writing stays possible as far as the hook is concerned, so a refused save can only follow from the failed read. I considered writing garbage into the file instead, but such a file is still readable and only has bad content, so it is a different case. The switch belongs in the fixture beside StoreStruct, because the test turns it on and off again. For the error I use ERROR_WRITE_FAULT. The name suits a read poorly, but all that matters is that it does not mean the file is missing.

Concretely, the file is saved with Keys[0].Kind 114 and Effect 3. With reads failing, LoadProfile into a blank record has to return false and leave Kind at 0 and the first LinkExe empty. LoadCurrentProfile has to return false with Kind 0 as well. A SaveProfile with Effect 9 has to return false, and the host file must equal the bytes captured before. ReadHostFile goes through a host stream and not through the simulated file system, so the hook does not disturb that comparison. Today none of these results is checked for an unreadable file. If the save went through, the stored 3 would become 9 and the suite would stay silent.

The test also has to show that the failure does not stick. Once reads work again, LoadCurrentProfile must return true and give Effect 3, which proves that the refused save left usable content. Then the same save with Effect 9 must succeed and read back as 9. Without this last step, a save that fails for some unrelated reason could satisfy the earlier check.

I leave two things unasserted. One is the keyboard delay after a failed load, since it says nothing about protecting the file. The other is the lighting header after a failed LoadProfile: its first four bytes may be cleared or left blank, and the header only promises that nothing of the file arrives. Opening a file is probably retried while another program holds it, but that should run on the simulated clock and not slow the test.

@@ -86,6 +86,17 @@
     return *settings_;
   }
 
+  // While on, every file is there but cannot be read; the steps of writing are left alone.
+  void FailReads(bool fail) {
+    if (!fail) {
+      desktop_.Files().SetFaultHook(nullptr);
+      return;
+    }
+    desktop_.Files().SetFaultHook([](sim::FileStep step, std::u16string_view) -> DWORD {
+      return step == sim::FileStep::Open || step == sim::FileStep::Read ? ERROR_WRITE_FAULT : 0;
+    });
+  }
+
   void StoreStruct(std::u16string_view key, std::span<const std::uint8_t> bytes) {
     IniFile(ProfileFilePath(u"P")).WriteStruct(kProfileSection, key, bytes);
   }
@@ -326,5 +337,32 @@
   EXPECT_NE(after, before);
 }
 
+TEST_F(ProfileFileTest, AFileThatCannotBeReadIsReportedAndNotReplaced) {
+  FillPattern(*source_);
+  ASSERT_TRUE(SaveProfile(u"P", *source_));
+  Bytes before = ReadHostFile(HostProfile("P"));
+  FailReads(true);
+  BlankProfile(*loaded_);
+  EXPECT_FALSE(LoadProfile(u"P", *loaded_));
+  // The file holds Kind 114 and a nonempty link, so these show that nothing of it arrived.
+  EXPECT_EQ(loaded_->Keys[0].Kind, 0);
+  EXPECT_EQ(FixedText(loaded_->LinkExe[0]), u"");
+  AGENT_SETTINGS& s = Current(nullptr);
+  EXPECT_FALSE(LoadCurrentProfile(s));
+  EXPECT_EQ(s.Current.Keys[0].Kind, 0);
+  // Writing would work, but a save must not replace content it could not read.
+  source_->LightInfo.Effect = 9;
+  EXPECT_FALSE(SaveProfile(u"P", *source_));
+  EXPECT_EQ(ReadHostFile(HostProfile("P")), before);
+
+  // Once the file can be read again, the old content loads and the same save goes through.
+  FailReads(false);
+  EXPECT_TRUE(LoadCurrentProfile(s));
+  EXPECT_EQ(s.Current.LightInfo.Effect, 3);
+  EXPECT_TRUE(SaveProfile(u"P", *source_));
+  EXPECT_TRUE(LoadProfile(u"P", *loaded_));
+  EXPECT_EQ(loaded_->LightInfo.Effect, 9);
+}
+
 }  // namespace
 }  // namespace kx::profiles::testing
